When the safety-contours command cannot set up its view, it still writes the PNG. If SetContoursData fails, the command reports the error, but by then the output file already holds a picture of a view without its contours, and a good picture from an earlier run is lost. A chart palette that cannot be created or set, or a label font that cannot be created, is not reported, and neither is a control without the IHostedControl interface. In each of these cases the command should fail, say which step failed, and leave the output file as it was.

ShowContours performs its last steps in the wrong order. It calls SetContoursData, prints the HRESULT line, calls site.Save(out), deletes the palette, and only then tests hr. The exit status is right, because Fail("SetContoursData", hr) is returned in the end, but the file has been written before the function looks at the result that decides whether the picture means anything.

This matters most when the output already exists. The host removes the files that a failed run made, so a new PNG probably disappears again when the command ends with a non-zero status. A file that the command wrote over is different: the host's rule is that such a file stays. A user who regenerates an existing picture therefore ends up with an error message and with the old picture replaced by one of a view that did not get its contours.

The earlier steps have a related weakness, in that their failures are not noticed at all. The result of OleCreateFontIndirect is ignored, so after a failure SetFonts receives a null font. The whole font step is skipped when the control does not answer IHostedControl. The handle from CreateChartPalette goes to put_Palette unchecked, and the HRESULT of put_Palette is dropped. In each case the command can go on to save a picture with the wrong font or colours and return 0.

Take the arguments --contours 2,10,30 with an existing output file, and suppose SetContoursData answers 0x80004005. Today the command prints "contours 2.0 / 10.0 / 30.0 m, five bands: HRESULT 0x80004005", saves the view over the old file, and then reports the failure. With the new order it prints the same line, reports the same failure and returns before Save, so the old file keeps its contents. If put_Palette answers 0x80004005 for the same arguments and SetContoursData succeeds, today's result is a saved picture and status 0. Afterwards the command reports that put_Palette failed, and neither the contours line nor the picture is produced.

The main correction is to test hr before saving. I keep the printf where it is, ahead of the test, because it states the HRESULT of SetContoursData and somebody may read that line on a failing run too. Moving it below the test would make the output tidier, but it would change what a failing run prints for no gain here. Saving first and deleting the file afterwards is no alternative, since the old contents would already be gone.

Returning early raises the question of who deletes the palette. At present a single DeleteObject call after the save is enough, because nothing returns between the creation of the palette and that call. With two new returns in that stretch I would have to repeat the call on each path, and the next check somebody adds could easily miss it. A small PaletteOwner class that deletes the handle in its destructor covers all of these paths. It is not copyable, so one handle has one owner, and it skips DeleteObject when the handle is zero.

The order of destruction deserves a check. The owner is declared after site, view, params and map, so it is destroyed before them. The palette is therefore still deleted after the picture is saved and before the control goes away, as it is today. The owner exposes its handle as a DWORD, which is the conversion the existing put_Palette call already makes, so the zero test and the call use the same value.

For IHostedControl I make the interface required and report its absence together with a missing IXContoursView, under the existing message "querying the safety-contour view". The Almanac controls are declared to answer IHostedControl, so a control without it is not one this command can set up properly. The font block then no longer needs its own scope. I leave the SetFonts call as it is: the fault I can establish here is that a null font reaches it, and the check on OleCreateFontIndirect prevents that. A zero palette handle carries no HRESULT of its own, so I report E_FAIL for it.

A successful run should not change. The font description, the contour values, the printed line and the save are the same, and the new tests use FAILED, so a success code other than S_OK still passes. The header comment describes what the command writes, so it should also say that the PNG is not touched when the view cannot be set up.

A test should put a known file at the output path, make SetContoursData fail, and check that the status is 1 and the file's bytes are unchanged. The fault points "colormap.getcolorindex" and "presparams.getparam" look suitable for this, though whether the view passes those failures on through SetContoursData still has to be checked. A second case should run the command without any fault, with and without --three-bands, and expect status 0 and a picture.

@@ -6,7 +6,8 @@
 //       the host's colour scheme, north up as the file stores it
 //   safety-contours --contours SHALLOW,SAFETY,DEEP [--three-bands] --out PNG
 //       the safety-contour view with the chart display's colour map,
-//       presentation parameters and palette (stand-ins of the host's)
+//       presentation parameters and palette (stand-ins of the host's); when
+//       the view cannot be set up the command fails and PNG is not touched
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,18 +60,36 @@
     return site.Save(out) ? 0 : 1;
 }
 
+// The one owner of a palette made for a view: deletes it on every way out.
+class PaletteOwner {
+public:
+    explicit PaletteOwner(HPALETTE palette) : palette_(palette) {}
+    ~PaletteOwner() {
+        if (handle() != 0) DeleteObject(palette_);
+    }
+    PaletteOwner(const PaletteOwner&) = delete;
+    PaletteOwner& operator=(const PaletteOwner&) = delete;
+
+    // The handle as the views take it; 0 when no palette could be made.
+    DWORD handle() const { return DWORD(palette_); }
+
+private:
+    HPALETTE palette_;
+};
+
 int ShowContours(double shallow, double safety, double deep, bool three, const std::string& out) {
     host::ControlSite site;
     if (!site.Create("Almanac.XContoursView", "Almanac", 160, 240)) return 1;
     ComPtr<IXContoursView> view = site.As<IXContoursView>();
-    if (!view) return Fail("querying the safety-contour view", E_NOINTERFACE);
-    if (ComPtr<IHostedControl> hosted = site.As<IHostedControl>()) {
-        std::u16string face = u"Arial";
-        FONTDESC d{sizeof(FONTDESC), face.data(), CY{9 * 10000}, FW_BOLD, DEFAULT_CHARSET, FALSE, FALSE, FALSE};
-        ComPtr<IFont> font;
-        OleCreateFontIndirect(&d, IFont::iid, font.put_void());
-        hosted->SetFonts(nullptr, font.get(), nullptr);
-    }
+    ComPtr<IHostedControl> hosted = site.As<IHostedControl>();
+    if (!view || !hosted) return Fail("querying the safety-contour view", E_NOINTERFACE);
+    // The labels' font.
+    std::u16string face = u"Arial";
+    FONTDESC d{sizeof(FONTDESC), face.data(), CY{9 * 10000}, FW_BOLD, DEFAULT_CHARSET, FALSE, FALSE, FALSE};
+    ComPtr<IFont> font;
+    if (HRESULT hr = OleCreateFontIndirect(&d, IFont::iid, font.put_void()); FAILED(hr))
+        return Fail("OleCreateFontIndirect", hr);
+    hosted->SetFonts(nullptr, font.get(), nullptr);
     outside::PresParamsValues values;
     values.shallowContour = float(shallow);
     values.safetyContour = float(safety);
@@ -81,15 +100,17 @@
     HRESULT hr = outside::CreatePresParams(values, IPresParams::iid, params.put_void());
     if (SUCCEEDED(hr)) hr = outside::CreateColorMap(IColorMap::iid, map.put_void());
     if (FAILED(hr)) return Fail("creating the chart display stand-ins", hr);
-    const HPALETTE palette = outside::CreateChartPalette();
-    view->put_Palette(LONG(DWORD(palette)));
+    const PaletteOwner palette(outside::CreateChartPalette());
+    if (palette.handle() == 0) return Fail("creating the chart palette", E_FAIL);
+    hr = view->put_Palette(LONG(palette.handle()));
+    if (FAILED(hr)) return Fail("put_Palette", hr);
     hr = view->SetContoursData(params.get(), map.get(), safety);
     std::printf("contours %.1f / %.1f / %.1f m, %s bands: HRESULT 0x%08X\n", shallow, safety, deep,
                 three ? "three" : "five", unsigned(hr));
-    const bool saved = site.Save(out);
-    DeleteObject(palette);
+    // A view without its contours is not saved: the PNG of an earlier run
+    // that it would replace could not be brought back.
     if (FAILED(hr)) return Fail("SetContoursData", hr);
-    return saved ? 0 : 1;
+    return site.Save(out) ? 0 : 1;
 }
 
 int RunPicture(const std::vector<std::string>& args) {
